Packing a table writes every record that moves with a write of its own. One deleted record near the start of a large table therefore costs nearly as many writes as the table has records, and programs wait for that while they hold the table exclusively. Pack should move records in large blocks and leave exactly the same file behind: same records, order, count, end mark and errors. Also, when a pack stops on a write error, later reads can still be given records as they stood before the move; they should see what the file now holds.

The loop in pack walks the records from 1 to header_.recordCount, fetches each with readRecord in bulk mode, skips those whose first byte is kRecordDeleted, and calls file_.writeAt for each kept record whose number has changed. The reading side is already cheap, because bulk reads come from a window of up to kReadAheadBytes. The writing side is not, because each moved record is a separate positioned write of header_.recordLength bytes.

The cost depends on where the first deleted record lies, not only on how many there are. Every live record after it has to move, even by one position. Take 10,000 records of 123 bytes with only record 1 deleted: the present loop makes 9,999 writes. Pack needs exclusive use, so the other stations are probably kept out of the table for that whole time.

With blocks of 256 * 1024 bytes, 2,131 such records fit in one block. The same table then takes five reads, four of 2,131 records and a last one of 1,476, and five writes. The first block writes 2,130 records starting at position 1, and each later block lands directly behind the previous one. The resulting bytes are the same, since each record ends up at the position the old loop gives it.

A small case shows the detail. With five records and record 2 deleted, the present code writes record 3 to position 2, record 4 to position 3 and record 5 to position 4. The new code reads all five, closes the gap in memory and finds four live records, the first of which is already in place. It makes one write of three records at position 2. In both versions kept is 4, and the end mark, the header and the truncation follow from that value.

Records ahead of the first deleted one must not be rewritten, as they are not today. The helper that closes the gaps therefore also reports how many live records precede the first deleted one in its block. Pack skips that many only while kept equals done, meaning that nothing has been dropped so far. Once a record has been dropped, every later live record is out of place, including those at the front of a block that has no deletions at all.

Overwriting the file in place stays safe because a write never reaches past what has been read. The live records of a block end at kept + live, which cannot exceed done + got, and the block itself is held in memory at that point. A block write can cover the old positions of records from the same block. If it stops part way after writing in ascending order, the file is in the kind of state the loop of single writes also passes through, apart from the cut falling inside a record.

I considered gathering live records from several blocks until a write buffer is full. That would make fewer writes when most records are deleted, but it needs a second buffer and a final flush after the loop. One write per block at most already ties the number of writes to the size of the table in blocks, so I prefer the single buffer. I also leave the read-ahead window alone as a source, because pack needs a buffer whose contents it can rearrange, and the window is meant to mirror the file.

That last point leads to the second weakness. Today pack fills the window through its bulk reads and resets readAheadCount_ only after the loop. If a write raises in the middle, the window survives with records from before the move. In the five-record example, suppose the move of record 3 to position 2 succeeds and the next write fails. The window still covers records 1 to 5, so a later sequential read of record 2 returns the deleted record, although the file holds the old record 3 there.

The fix is to empty both the window and the record cache before anything moves, and to have pack read straight from the file. Nothing then fills either of them while the records move, so a pack that raises leaves no copy older than the file. The second clearing after the loop loses its purpose, and its two statements can go. A failed pack still leaves the file partly moved with its old count, as now; only what is read back becomes honest.

Reading directly means pack needs the rule that readRecord applies to short reads: count the whole records that arrived, and raise a Read error when the wanted one is missing. That rule is written out for the window, for the cache block and for a single record, with the same message each time. A fourth copy would be one too many, so a small function reads whole records at an offset and another raises the error. The three existing places use both, and so does pack.

Those three places must behave as before. In the window, the old test of n against len is true exactly when no whole record arrived, so a count of 0 means the same, and storing that 0 in readAheadCount_ leaves the window empty before the error goes out. The cache block still compares recno - first with the number of records read. For a single record, asking for one whole record and getting 0 is the same condition as a read that does not return len bytes. The text, the GenCode::Read code and the "read" operation stay unchanged.

A short read in pack that still brings some whole records is not an error by itself. The old path took what arrived and read again from the next record, and the new loop does the same by advancing done by got. It raises only when the record at first cannot be read whole, and it names that record. An empty table never enters the loop, so kept stays 0 and the steps after the loop run as they do now.

The buffer is sized to the smaller of one block and the whole table, so packing a small table does not allocate 256 KB. The helper that turns a byte budget into a record count returns at least 1, as the window's own calculation does, so a record longer than the budget would still work. Offsets are computed in std::size_t because a record count times a record length should not be left to 32-bit arithmetic.

Tests should compare a packed table with a plain model over several layouts: no deletions, all records deleted, the first or last one deleted, and deletions on either side of a block boundary, with enough records for more than two blocks. Each should check the returned count, the record bytes, the end mark and the file size. A write that fails midway needs a file that can be made to refuse writes; if one is available, reads after the error should match the bytes in the file.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kAppendBufferBytes = 256 * 1024;
 constexpr std::size_t kReadAheadBytes = 128 * 1024;
+// A pack reads this much at a time and writes back what it keeps of it in
+// one piece.
+constexpr std::size_t kPackBlockBytes = 256 * 1024;
 // With the record cache full, one miss in this many reads its whole block.
 constexpr std::uint32_t kFullCacheBlockEvery = 8;
 // Consecutive single reads after which a table is being scanned.
@@ -39,6 +42,41 @@
 
 [[noreturn]] void corrupt(const std::string& path, const std::string& what) {
   raise(GenCode::Corruption, "Corruption detected: " + what, path, "open");
+}
+
+[[noreturn]] void raiseCutShort(std::uint32_t recno, const std::string& path) {
+  raise(GenCode::Read, "Read error: record " + std::to_string(recno) + " is cut short", path, "read");
+}
+
+// How many records of `len` bytes a buffer of about `bytes` takes; at least 1.
+std::uint32_t recordsIn(std::size_t bytes, std::size_t len) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, bytes / len));
+}
+
+// Reads up to `want` records of `len` bytes at `offset`. Returns how many
+// arrived whole: fewer at the end of the file, 0 when the read failed.
+std::uint32_t readWholeRecords(const platform::File& file, std::uint64_t offset, char* buf, std::uint32_t want,
+                               std::size_t len) {
+  long n = file.readAt(offset, buf, std::size_t(want) * len);
+  return static_cast<std::uint32_t>(n < 0 ? 0 : static_cast<std::size_t>(n) / len);
+}
+
+// Moves the records not marked deleted to the front of the buffer, in their
+// order, and returns their number. *settled is how many of them stood before
+// the first deleted one and so did not move.
+std::uint32_t squeezeDeleted(char* records, std::uint32_t count, std::size_t len, std::uint32_t* settled) {
+  std::uint32_t live = 0;
+  *settled = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* rec = records + std::size_t(i) * len;
+    if (rec[0] == kRecordDeleted) continue;
+    if (live == i)
+      ++*settled;
+    else
+      std::memcpy(records + std::size_t(live) * len, rec, len);
+    ++live;
+  }
+  return live;
 }
 
 OpenStatus statusOf(int err) {
@@ -252,17 +290,12 @@
   }
   if (sequential && (bulk || options_.exclusive || sharedScan)) {
     if (recno < readAheadFirst_ || recno >= readAheadFirst_ + readAheadCount_) {
-      std::uint32_t want = static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAheadBytes / len));
-      std::uint32_t lastOnDisk = pendingCount_ ? pendingFirst_ - 1 : header_.recordCount;
-      want = std::min(want, lastOnDisk - recno + 1);
+      const std::uint32_t lastOnDisk = pendingCount_ ? pendingFirst_ - 1 : header_.recordCount;
+      const std::uint32_t want = std::min(recordsIn(kReadAheadBytes, len), lastOnDisk - recno + 1);
       readAhead_.resize(std::size_t(want) * len);
-      long n = file_.readAt(recordOffset(recno), readAhead_.data(), readAhead_.size());
-      if (n < static_cast<long>(len)) {
-        readAheadCount_ = 0;
-        raise(GenCode::Read, "Read error: record " + std::to_string(recno) + " is cut short", path(), "read");
-      }
       readAheadFirst_ = recno;
-      readAheadCount_ = static_cast<std::uint32_t>(static_cast<std::size_t>(n) / len);
+      readAheadCount_ = readWholeRecords(file_, recordOffset(recno), readAhead_.data(), want, len);
+      if (readAheadCount_ == 0) raiseCutShort(recno, path());
       if (!options_.exclusive) readAheadTime_ = steadyNow();
     }
     std::memcpy(buf, readAhead_.data() + std::size_t(recno - readAheadFirst_) * len, len);
@@ -284,10 +317,8 @@
     const std::uint32_t lastOnDisk = pendingCount_ ? pendingFirst_ - 1 : header_.recordCount;
     const std::uint32_t want = std::min(cache_.recordsPerBlock(), lastOnDisk - first + 1);
     blockBuffer_.resize(std::size_t(want) * len);
-    long n = file_.readAt(recordOffset(first), blockBuffer_.data(), blockBuffer_.size());
-    const auto got = static_cast<std::uint32_t>(n < 0 ? 0 : static_cast<std::size_t>(n) / len);
-    if (recno - first >= got)
-      raise(GenCode::Read, "Read error: record " + std::to_string(recno) + " is cut short", path(), "read");
+    const std::uint32_t got = readWholeRecords(file_, recordOffset(first), blockBuffer_.data(), want, len);
+    if (recno - first >= got) raiseCutShort(recno, path());
     cache_.fitTo(lastOnDisk);
     cache_.put(first, blockBuffer_.data(), got);
     std::memcpy(buf, blockBuffer_.data() + std::size_t(recno - first) * len, len);
@@ -299,8 +330,7 @@
 
 void DbfTable::readSingle(std::uint32_t recno, char* buf) {
   const std::size_t len = header_.recordLength;
-  if (file_.readAt(recordOffset(recno), buf, len) != static_cast<long>(len))
-    raise(GenCode::Read, "Read error: record " + std::to_string(recno) + " is cut short", path(), "read");
+  if (readWholeRecords(file_, recordOffset(recno), buf, 1, len) == 0) raiseCutShort(recno, path());
 }
 
 void DbfTable::requireWritable(std::string_view operation) const {
@@ -498,19 +528,34 @@
   requireWritable("pack");
   if (!options_.exclusive) raise(GenCode::Shared, "Exclusive use required", path(), "pack");
   flush(false);
-  // Records move: no cached copy survives.
+  // Records move: no cached copy survives. None is made while they move
+  // either, so a pack that fails half way leaves no copy older than the file.
+  readAheadCount_ = 0;
   cache_.clear();
   const std::size_t len = header_.recordLength;
-  std::vector<char> rec(len);
-  std::uint32_t kept = 0;
-  for (std::uint32_t r = 1; r <= header_.recordCount; ++r) {
-    readRecord(r, rec.data(), true);
-    if (rec[0] == kRecordDeleted) continue;
-    ++kept;
-    if (kept != r) checkWrite(file_.writeAt(recordOffset(kept), rec.data(), len), "pack");
-  }
-  readAheadCount_ = 0;
-  cache_.clear();
+  const std::uint32_t total = header_.recordCount;
+  const std::uint32_t perBlock = std::min(recordsIn(kPackBlockBytes, len), total);
+  std::vector<char> block(std::size_t(perBlock) * len);
+  std::uint32_t done = 0;  // records read so far
+  std::uint32_t kept = 0;  // of those, records that stay
+  while (done < total) {
+    const std::uint32_t first = done + 1;
+    const std::uint32_t want = std::min(perBlock, total - done);
+    const std::uint32_t got = readWholeRecords(file_, recordOffset(first), block.data(), want, len);
+    if (got == 0) raiseCutShort(first, path());
+    std::uint32_t settled = 0;
+    const std::uint32_t live = squeezeDeleted(block.data(), got, len, &settled);
+    // Up to the table's first deleted record everything is in its place
+    // already; every live record after it moves towards the start, never
+    // past what has been read.
+    const std::uint32_t skip = kept == done ? settled : 0;
+    if (live > skip)
+      checkWrite(file_.writeAt(recordOffset(kept + skip + 1), block.data() + std::size_t(skip) * len,
+                               std::size_t(live - skip) * len),
+                 "pack");
+    kept += live;
+    done += got;
+  }
   // Order matters for a crash: records first, then the end mark and the
   // shorter count, then the file is cut.
   char eof = static_cast<char>(kDbfEofMark);
